A measurement file without an energy calibration is always refused, even when the window already holds a spectrum that could supply one. This hits counts-only formats such as .tka hardest, because the user has no way to view such a file.

When such a file is loaded directly into one slot and the other slot holds a calibrated spectrum with the same number of channels, ask the user whether to use that calibration. If they agree, load the file and note in its remark where the calibration came from. If they decline, the slot stays as it was. Otherwise the file is refused as it is today.

The check in LoadATSFile is absolute. Once the file has been read, a foreground whose calibration.Present() is false leads straight to fail(NoCalibrationMessage(path)), which shows a Stop box and returns -1. The reason is sound, because a spectrum without energies cannot be drawn over energy. The code never asks, however, whether a suitable calibration is already in the window.

The file filter offers *.tka next to the other kinds, and a TKA file is essentially a list of times and counts with no energies. Such a file can therefore be chosen, but it probably never gets past this check. Spectrum files whose calibration is missing or all zeros end up in the same place. The user's natural remedy is a calibrated measurement from the same detector, and the second slot is exactly where that measurement would be.

I want the other slot to lend its calibration, but only with the user's consent. Applying it silently would be wrong. An equal channel count does not prove that two files come from the same device at the same gain, and a wrong energy axis looks just as convincing as a right one. So the box repeats the existing NoCalibrationMessage text, names the file that would lend its calibration, and offers OK and Cancel.

The channel count is the one condition I can test mechanically. A calibration can be a per-channel table or polynomial coefficients in the channel number. A table of 1024 energies does not describe 4096 channels, and a polynomial fitted at one conversion gain gives wrong energies at another. Requiring equal counts.size() covers both forms, and it keeps the question away from cases where the answer could only be no.

The destination decides who the lender is. LoadATSFile receives a reference to an optional, and it already compares its address with m_slot1 and m_slot2 to set the file names. I use the same comparison: loading into m_slot1 borrows from m_slot2, and the reverse. I do not let a slot lend to its own replacement. A load into a slot that already holds something would then raise the question even with the other slot empty, and the measurement being replaced is a less obvious reference than the one that stays on screen.

Some callers pass a local optional instead of a slot, namely the drop handler and the step through a folder. For them this function cannot tell which slot the measurement will end up in, so "the other slot" has no meaning. Folder stepping would probably also raise the question again for each uncalibrated candidate. These calls therefore keep the present refusal, and the helper returns nothing when the destination is neither slot.

I copy the calibration and the file name into a small CalibrationLoan before showing the box. A message box runs a nested event loop, and I would rather not hold a reference into a slot while it does. The copy is at most one table of doubles, which costs little for something that happens once per offer. The existing comment about the conversion lock still holds, because LoadInWindow has returned before the question appears.

Take a concrete case. m_slot2 holds a calibrated spectrum of 1024 channels from /data/cs137.spe, and the user loads /data/sample.tka, also 1024 channels, into m_slot1. Under the present lines Present() is false, the Stop box appears, the result is -1 and m_slot1 is unchanged. Under the new lines the box carries the same message followed by a question that names cs137.spe. On OK the foreground takes over the coefficients or table of m_slot2, and the load carries on to the assignment of destination. On Cancel the result is -1 and m_slot1 keeps what it had.

Now let sample.tka have 4096 channels while m_slot2 still has 1024. The size comparison fails, no loan comes back, and the code reaches fail(NoCalibrationMessage(path)) exactly as it does now, with the same text, icon and result. The same happens when m_slot2 is empty, so loading an uncalibrated file on its own behaves as before.

A declined offer returns -1 without a second box. The contract is that -1 comes after the user has been told why, and the offer begins with that very message, so a Stop box on top would only repeat it. A caller that looks only at the return value sees an ordinary failed load. The comment above ChooseFileInto speaks of a failed load having told the user, so I extend it to mention the declined offer.

A borrowed calibration should not pass for the file's own later on. Measurement already has a remark, so I append a short note there with the lender's file name, separated by a space if the file had a remark of its own. In the example with an empty remark it becomes エネルギー校正は「cs137.spe」のものを使用. Remarks are UTF-8 while the program's literals and message texts are CP932, so the note goes through CP932ToUtf8, which this code already uses for the converted .ats text. Wherever the remark is displayed or exported, the note should go with it, though I still have to check those places.

A file may also contain a background spectrum. If that background has no calibration and has as many channels as the foreground, it gets the same loan, since leaving foreground and background of one measurement on different footings makes no sense. A background with its own calibration keeps it, and one with a different channel count is left alone, because the borrowed energies would not fit it.

MarkerKeptMessage already turns file-system bytes into CP932 with QFile::decodeName and platform::ToCP932, and the offer needs the same conversion. I move it into a helper called PathText, with NameText on top of it to drop the folder. The marker message still shows the full path, because the user has to find that file. For the lender, the bare name is enough to recognise a file that is already open, and it keeps folder paths out of the remark.

Tests can install a ModalAnswerer. They should pin down acceptance, with one OkCancel box, result 0, the lender's calibration in the slot and the note in the remark. They should also cover refusal, with one box, result -1 and an unchanged slot. Further cases are a channel count that differs by one, an empty other slot, and a local optional as destination, each of which must still give the single Stop box. A background without a calibration deserves a case of its own, and so does a file that already has a remark.

@@ -1,4 +1,6 @@
-// Loading a measurement file into a slot, and the two file buttons.
+// Loading a measurement file into a slot, with the other slot's energy
+// calibration when the file has none and the user agrees, and the two file
+// buttons.
 #include "ui/CTesseloDlg.h"
 
 #include "app/Folders.h"
@@ -21,11 +23,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kMarkerKeptBefore[] = "作業ファイル「";
 constexpr char kMarkerKeptAfter[] = "」を削除できなかったため、読み込みを中止しました。[LaunchNKF]";
+// Follows the message that the file has no calibration.
+constexpr char kLoanOfferBefore[] = "\n\nチャンネル数が同じ「";
+constexpr char kLoanOfferAfter[] = "」のエネルギー校正を使って読み込みますか？";
+// Goes into the remark of a measurement with a borrowed calibration.
+constexpr char kLoanRemarkBefore[] = "エネルギー校正は「";
+constexpr char kLoanRemarkAfter[] = "」のものを使用";
 constexpr char kMeasurementFilter[]
     = "すべての対応ファイル(*.ats;*.spe;*.n42;*.xml;*.cnf;*.tka;*.csv;*.txt)|*.ats;*.spe;*.n42;*.xml;*.cnf;*."
       "tka;*.csv;*.txt|"
@@ -37,11 +46,22 @@
 // The conversion's output, in the work folder.
 constexpr char kConvertedName[] = "_do_nkf.txt";
 
+// A path (file-system bytes) as CP932 text for a message.
+std::string PathText(const std::string& path)
+{
+    return platform::ToCP932(QFile::decodeName(path.c_str()));
+}
+
+// The same without the folder.
+std::string NameText(const std::string& path)
+{
+    return PathText(path.substr(path.find_last_of('/') + 1));
+}
+
 // Names the marker file that stands in the way, in the user's own terms.
 std::string MarkerKeptMessage()
 {
-    const std::string marker = platform::ToCP932(QFile::decodeName(NkfMarkerPath().c_str()));
-    return kMarkerKeptBefore + marker + kMarkerKeptAfter;
+    return kMarkerKeptBefore + PathText(NkfMarkerPath()) + kMarkerKeptAfter;
 }
 
 std::string FileText(const std::string& path)
@@ -91,6 +111,56 @@
     return ReadMeasurement(path, *bytes);
 }
 
+// An energy calibration that one slot lends to a file without any. A copy:
+// the question to the user runs an event loop, and nothing may point into a
+// slot meanwhile.
+struct CalibrationLoan {
+    EnergyCalibration calibration;
+    std::string fileName; // the lender's file without its folder, CP932
+};
+
+// What the slot other than destination can lend to spectrum; its energies
+// fit only an equal number of channels. A destination that is neither slot
+// has no other slot and borrows nothing.
+std::optional<CalibrationLoan> LoanFromOtherSlot(const CTesseloDlg& window,
+    const std::optional<Measurement>& destination, const Spectrum& spectrum)
+{
+    const bool intoSlot1 = &destination == &window.m_slot1;
+    if (!intoSlot1 && &destination != &window.m_slot2)
+        return std::nullopt;
+    const std::optional<Measurement>& lender = intoSlot1 ? window.m_slot2 : window.m_slot1;
+    if (!lender || !lender->foreground.calibration.Present()
+        || lender->foreground.counts.size() != spectrum.counts.size())
+        return std::nullopt;
+    const std::string& lenderPath = intoSlot1 ? window.m_slot2FileName : window.m_slot1FileName;
+    return CalibrationLoan { lender->foreground.calibration, NameText(lenderPath) };
+}
+
+// Tells the user that the file at path has no calibration and asks whether
+// to take the loan.
+bool UserAcceptsLoan(CTesseloDlg& window, const std::string& path, const CalibrationLoan& loan)
+{
+    const std::string text
+        = NoCalibrationMessage(path) + kLoanOfferBefore + loan.fileName + kLoanOfferAfter;
+    const int answer = platform::ShowMessageBox(&window, text.c_str(),
+        platform::MessageButtons::OkCancel, platform::MessageIcon::Exclamation);
+    return answer == platform::IDOK;
+}
+
+// Gives the measurement the lent calibration, its background too when that
+// has none and as many channels, and says so in the remark.
+void ApplyLoan(Measurement& measurement, const CalibrationLoan& loan)
+{
+    measurement.foreground.calibration = loan.calibration;
+    std::optional<Spectrum>& background = measurement.background;
+    if (background && !background->calibration.Present()
+        && background->counts.size() == measurement.foreground.counts.size())
+        background->calibration = loan.calibration;
+    if (!measurement.remark.empty())
+        measurement.remark += ' ';
+    measurement.remark += CP932ToUtf8(kLoanRemarkBefore + loan.fileName + kLoanRemarkAfter);
+}
+
 } // namespace
 
 int CTesseloDlg::LoadATSFile(const char* path, std::optional<Measurement>& destination)
@@ -106,8 +176,15 @@
     LoadResult loaded = LoadInWindow(path);
     if (!loaded.measurement)
         return fail(loaded.message);
-    if (!loaded.measurement->foreground.calibration.Present())
-        return fail(NoCalibrationMessage(path));
+    if (!loaded.measurement->foreground.calibration.Present()) {
+        const std::optional<CalibrationLoan> loan
+            = LoanFromOtherSlot(*this, destination, loaded.measurement->foreground);
+        if (!loan)
+            return fail(NoCalibrationMessage(path));
+        if (!UserAcceptsLoan(*this, path, *loan))
+            return -1; // the question has told the user why
+        ApplyLoan(*loaded.measurement, *loan);
+    }
 
     WarnUnknownVariant(*loaded.measurement);
     destination = std::move(loaded.measurement);
@@ -132,7 +209,8 @@
 
 void CTesseloDlg::OnChooseFile2() { ChooseFileInto(m_slot2); }
 
-// A failed load has told the user and left the slot as it was; the panels
+// A failed load, a declined calibration of the other slot included, has told
+// the user and left the slot as it was; the panels
 // and graphs are refreshed all the same. Cancelling changes nothing.
 void CTesseloDlg::ChooseFileInto(std::optional<Measurement>& slot)
 {
